The component's tests leave many of its indexed answers unchecked, or hold them only to loose bounds. Free virtual memory merely has to be below the total, the memory load may be any figure from 0 to 100, and a single index without a property is tried for texts and for integers. An index wired to the wrong value could therefore pass. The tests should compare the text, integer, memory, switch and processor answers with the system routines and the processor record they come from. They should also show that writing a desktop switch or keyboard setting keeps the user's value.

The component publishes its values through a few shared accessors, and the index chooses the property. That index is part of the interface, so the most likely mistake is a number tied to the wrong value. The test file should catch such a mistake cheaply. At present it does so for some indexes only, and in several places its bounds are so wide that a wrong value would still pass.

The memory checks show this well. `GetMemByIndex(3)` only has to be greater than `GetMemByIndex(4)`. Suppose the total address space is 137438953471 KiB and index 4 wrongly answers 0. The present comparison is satisfied, because any smaller number will do. Index 6 should be the free page file, and none of the checks around that comparison looks at it.

The memory load has the same weakness. Its text is parsed into `load`, which then has to lie between 0 and 100. If 42 percent of memory is in use and the component answers "0 %", the parse succeeds and both bounds hold. The check proves that the answer looks like a percentage, but not that it is the right one.

The routines behind the component are declared in the `sys_info.h` header, which documents them as the source of the component's texts and numbers. Comparing an index with its routine therefore states the intended wiring directly. I prefer this to more shell commands or more parsing of kernel files. The processor type and the screen saver delay, for example, have no simple outside source that gives them in the component's own form.

The comparison has a limit that I accept: an error inside a routine appears on both sides and goes unnoticed. For that reason I keep the checks against fixed texts and kernel figures, and the new comparisons stand beside them. The fixed checks cover the content, while the comparisons cover the mapping from index to value.

For the texts I use a table of index and function pointer, which holds indexes 0, 3 and 10 to 15. The routines share one signature, so a single loop is enough, and the index is printed on failure. If the answers for 13 and 14 were swapped, the loop would set a language name against a processor type and report both indexes. Two properties that happen to hold equal texts would still look alike, and the comment on the table says so.

Three texts do not fit that table. The registry texts, indexes 1 and 2, depend on the user's registry, so I compare them inside the test that writes its own `RegisteredOwner`. At that point index 2 has a real value and index 1 is empty because only the key exists, so the two routines must give different answers. The memory load at index 9 can move between two reads, so it needs a tolerance.

For the load I allow five percentage points between the component's answer and `SysMemoryLoad`. The reads follow each other closely, so five points should be ample on a busy machine. With 42 percent in use, an answer of "43 %" passes and "0 %" now fails, because the difference is 42.

The memory figures need two kinds of allowance. The total address space should not move between reads, so index 3 must equal the status record's figure in KiB exactly. The free page file at index 6 gets a twentieth of its value plus 1024 KiB, the same rule that index 2 already uses. For free virtual memory a twentieth would be useless, since it amounts to several terabytes on a 64-bit machine. I use a fixed 65536 KiB there, so the wrong answer of 0 from my example now fails.

The version record is also addressed by number, and it feeds two properties. Fields 0 and 1 joined by a dot have to give the version text. For a kernel release of 6.8.0 that is "6.8", and field 3 gives build number 0. The property holds the build number in 16 bits, so I narrow the field before comparing. The header documents platform id 2, no service pack and a workstation, which fixes fields 2 and 4 to 7.

Indexes without a property deserve more than one probe. The present code tries 16 for texts and 1 for integers. A table that read past its start, or answered 96 again at integer index 13, would pass both. I try -1, the first index past the end and 100 for both accessors, together with the gap from 1 to 6 in the integers. The documented answers are an empty text and 0. I leave the memory and switch accessors out of this, because their header comments promise nothing for unknown indexes.

The switches need some care, since a test must not disturb the machine it runs on. I only read the three lock keys, because a write could really toggle them. The desktop switches 3 to 8 are documented to keep the user's settings, so writing the opposite value is safe, and reading it back must give the old value. Five of them also have documented fixed states, which I state outright so that a shift shared by the component and its routine would still show. The screen saver switch is compared with its routine only.

The keyboard settings follow the same pattern. Their setters accept a value and do nothing with it, so I write a value that is certain to differ from the current one: 3 when the current value is 0, and 0 otherwise. The current value must still come back afterwards. I also hold the delay to 0 to 3 and the speed to 0 to 31, as documented, so that a setting reported in raw system units would fail.

The processor object holds a record that is read once, so I can compare its indexed answers with that record exactly, without any tolerance. Stepping, model and family are easily put in the wrong order, and the flags are a run of sixteen. I place these checks before the architecture condition, because a processor without the identification instruction still has an empty record, and the accessors must agree with it too. The program itself needs no change, since these checks only state what its headers already promise.

@@ -105,12 +105,46 @@
   for (int i : {6, 7, 8}) EXPECT_EQ(info.GetByIndex(i), "0 %") << i;
   EXPECT_EQ(info.GetByIndex(10), "Windows NT");
   EXPECT_EQ(info.GetByIndex(11), GetTempDir());
-  EXPECT_EQ(info.GetByIndex(16), "");
+  // Indexes without a property, on both sides of the table.
+  for (int i : {-1, 16, 17, 100}) EXPECT_EQ(info.GetByIndex(i), "") << i;
   // The version is the kernel's, never a Windows release.
   EXPECT_FALSE(OSIsWin2000());
   EXPECT_FALSE(OSIsWinXP());
   EXPECT_TRUE(OSIsNT());
   EXPECT_TRUE(info.GetBoolByIndex(9));
+}
+
+// Sets text indexes beside the routines that should answer them, which shows an index tied to the
+// wrong routine wherever the texts differ. The registry texts (1 and 2) and the memory load (9) are
+// compared in the tests that control their values or allow for their movement.
+TEST(VcSysInfo, TextIndexesAnswerTheirRoutines) {
+  TVcSysInfo info(nullptr);
+  const struct {
+    int index;
+    std::string (*routine)();
+  } cases[] = {
+      {0, &SysUserName},
+      {3, &SysWindowsVersion},
+      {10, &SysPlatformName},
+      {11, &SysTempPath},
+      {12, &SysComputerName},
+      {13, &SysProcessorType},
+      {14, &SysDefaultLanguageName},
+      {15, &SysTimeZoneName},
+  };
+  for (const auto& c : cases) EXPECT_EQ(info.GetByIndex(c.index), c.routine()) << c.index;
+}
+
+TEST(VcSysInfo, VersionFieldsAgreeWithTheProperties) {
+  TVcSysInfo info(nullptr);
+  EXPECT_EQ(std::to_string(SysVersionField(0)) + "." + std::to_string(SysVersionField(1)),
+            info.GetByIndex(3));
+  EXPECT_EQ(SysVersionField(2), 2u);  // the NT platform id
+  // The build number is published in 16 bits.
+  EXPECT_EQ(static_cast<std::uint16_t>(SysVersionField(3)), info.GetIntByIndex(0));
+  for (int n : {4, 5, 6}) EXPECT_EQ(SysVersionField(n), 0u) << n;  // no service pack, no suite
+  EXPECT_EQ(SysVersionField(7), 1u);                               // a workstation
+  for (int n : {-1, 8, 100}) EXPECT_EQ(SysVersionField(n), 0u) << n;
 }
 
 TEST(VcSysInfo, MemoryMatchesTheKernel) {
@@ -124,6 +158,14 @@
   EXPECT_EQ(info.GetMemByIndex(5),
             static_cast<std::int64_t>(MemInfoKb("MemTotal") + MemInfoKb("SwapTotal")));
   EXPECT_GT(info.GetMemByIndex(3), info.GetMemByIndex(4));
+  const auto status = SysMemoryStatus();
+  auto kib = [](std::uint64_t bytes) { return static_cast<std::int64_t>(bytes / 1024); };
+  EXPECT_EQ(info.GetMemByIndex(3), kib(status.ullTotalVirtual));
+  // A fixed allowance of 64 MiB: a twentieth of a 64-bit address space would let nearly any value
+  // pass.
+  EXPECT_NEAR(info.GetMemByIndex(4), kib(status.ullAvailVirtual), 65536);
+  const std::int64_t pageFree = kib(status.ullAvailPageFile);
+  EXPECT_NEAR(info.GetMemByIndex(6), pageFree, pageFree / 20 + 1024);
   EXPECT_EQ(info.GetMemByIndex(7), 0);
   EXPECT_EQ(info.GetMemByIndex(8), 0);
   // Starts outside the valid range, so a value that was never parsed could not pass for a load of
@@ -132,6 +174,8 @@
   ASSERT_EQ(std::sscanf(info.GetByIndex(9).c_str(), "%d %%", &load), 1) << info.GetByIndex(9);
   EXPECT_GE(load, 0);
   EXPECT_LE(load, 100);
+  // The load moves between the two reads, so a few percentage points are allowed.
+  EXPECT_NEAR(load, SysMemoryLoad(), 5);
 }
 
 TEST(VcSysInfo, EnvironmentIsOneListRefilledOnEachRead) {
@@ -175,6 +219,9 @@
   }
   EXPECT_EQ(info.GetByIndex(2), "Osiva Třebíč");
   EXPECT_EQ(info.GetByIndex(1), "");  // the key exists, the value does not
+  // The two texts differ here, so an index tied to the other routine shows.
+  EXPECT_EQ(SysRegisteredCompany(), info.GetByIndex(1));
+  EXPECT_EQ(SysRegisteredOwner(), info.GetByIndex(2));
   // Done while XDG_CONFIG_HOME still points to the scratch directory, because the file's path is
   // worked out at this moment.
   std::remove(MapFilePath(RegistryFileName()).c_str());
@@ -225,7 +272,52 @@
   EXPECT_GT(info.GetIntByIndex(10), 0);
   EXPECT_GT(info.GetIntByIndex(11), 0);
   EXPECT_EQ(info.GetIntByIndex(12), 96);
-  EXPECT_EQ(info.GetIntByIndex(1), 0);  // no property there
+  EXPECT_EQ(info.ProcessorNumber(), SysProcessorCount());
+  EXPECT_EQ(info.ColorDepth(), SysColorDepth());
+}
+
+TEST(VcSysInfo, IntegerIndexesAnswerTheirRoutines) {
+  TVcSysInfo info(nullptr);
+  EXPECT_EQ(info.GetIntByIndex(0), SysBuildNumber());
+  EXPECT_EQ(info.GetIntByIndex(7), SysScreenSaverMinutes());
+  EXPECT_EQ(info.GetIntByIndex(8), SysDefaultLangID());
+  EXPECT_EQ(info.GetIntByIndex(9), SysTimeZoneBias());
+  // No property at these.
+  for (int i : {-1, 1, 2, 3, 4, 5, 6, 13, 100}) EXPECT_EQ(info.GetIntByIndex(i), 0) << i;
+}
+
+TEST(VcSysInfo, SwitchesKeepTheUsersValues) {
+  TVcSysInfo info(nullptr);
+  // The lock keys are only read: a write could toggle the keys of the machine that runs the test.
+  EXPECT_EQ(info.GetBoolByIndex(0), SysNumLock());
+  EXPECT_EQ(info.GetBoolByIndex(1), SysCapsLock());
+  EXPECT_EQ(info.GetBoolByIndex(2), SysScrollLock());
+  for (int i = 3; i <= 8; ++i) {
+    const bool value = info.GetBoolByIndex(i);
+    EXPECT_EQ(value, SysDesktopSwitch(i)) << i;
+    info.SetBoolByIndex(i, !value);
+    EXPECT_EQ(info.GetBoolByIndex(i), value) << i;
+  }
+  // No animation and no jump to the default button; bell, smoothed text and whole windows.
+  for (int i : {3, 8}) EXPECT_FALSE(info.GetBoolByIndex(i)) << i;
+  for (int i : {4, 6, 7}) EXPECT_TRUE(info.GetBoolByIndex(i)) << i;
+}
+
+TEST(VcSysInfo, KeyboardSettingsKeepTheUsersValues) {
+  TVcSysInfo info(nullptr);
+  const int delay = info.KeyboardDelay();
+  EXPECT_EQ(delay, SysKeyboardDelay());
+  EXPECT_GE(delay, 0);
+  EXPECT_LE(delay, 3);
+  const int speed = info.KeyboardSpeed();
+  EXPECT_EQ(speed, SysKeyboardSpeed());
+  EXPECT_GE(speed, 0);
+  EXPECT_LE(speed, 31);
+  // Each written value differs from the current one, so a setter that took effect would show.
+  info.SetKeyboardDelay(delay == 0 ? 3 : 0);
+  info.SetKeyboardSpeed(speed == 0 ? 3 : 0);
+  EXPECT_EQ(info.KeyboardDelay(), delay);
+  EXPECT_EQ(info.KeyboardSpeed(), speed);
 }
 
 TEST(VcLocale, Items) {
@@ -391,6 +483,16 @@
   TVcSysInfo info(nullptr);
   TVcCPUInfoObject* cpu = info.ProcessorInfo();
   ASSERT_NE(cpu, nullptr);
+  // Holds on any processor: without the identification instruction the record is empty.
+  const TVcCPURecord& record = cpu->Record();
+  EXPECT_EQ(cpu->IDString(), record.VendorID);
+  EXPECT_EQ(cpu->CPUName(), record.CPUName);
+  EXPECT_EQ(cpu->GetIntByIndex(0), record.Stepping);
+  EXPECT_EQ(cpu->GetIntByIndex(1), record.Model);
+  EXPECT_EQ(cpu->GetIntByIndex(2), record.Family);
+  for (int i : {-1, 3, 16}) EXPECT_EQ(cpu->GetIntByIndex(i), 0) << i;
+  for (int i = 0; i < kVcCPUFeatureCount; ++i)
+    EXPECT_EQ(cpu->GetBoolByIndex(i), record.Features[i] != 0) << i;
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_TRUE(cpu->GetBoolByIndex(16));
   EXPECT_EQ(cpu->IDString().size(), 12u);
